While input is blocked, the queries should answer as if nothing were held, but the state behind them should stay correct. Today it does not. A bound key pressed during a block leaves its virtual button released even though the key is held once the block ends, and a later key release can then fire a false press. The eased keyboard axis drifts back to zero under a held direction, and the limit on taps stops applying. Blocking should only hide input, so that buttons, axes and taps match what is really held when it ends.

Blocking is meant to be a mask. While `blocked_` is set, every query answers as if nothing were held or touched, while feeding goes on so that nothing is lost. The queries do their half correctly. The trouble is that some of the code that maintains the state reads it back through those same queries, and so it sees the mask instead of the state.

The clearest case is `RefreshBoundButtons`. It recomputes one shared holder bit from all the keys bound to a button, and it asks `GetKey` whether each key is held. `GetKey` is false for every key while blocked, so `anyHeld` is always false there. Any event on a bound key during a block therefore clears `kBoundKeysBit`, including a press.

Take W held, which makes Jump held, followed by `SetBlocked(true)` and then a press of Up. Under the present lines the refresh finds no key held, drops the bit and records an up edge on Jump. When the block ends, W and Up both read as held but `GetButton(Button::Jump)` is false. Nothing corrects that until a key bound to Jump changes again.

What happens next is worse. If the player now releases Up, the refresh runs unblocked, sees W still held, sets the bit again and raises `down`. The game gets a Jump press from a key release. With the new lines, the press of Up during the block finds W and Up both held, so the bit stays set and no edge is recorded. Releasing Up afterwards leaves Jump held by W, again without an edge.

`KeyboardTarget` has the same flaw, and `Update` depends on it. While blocked, the target is 0 whatever the keys are doing, so the eased value walks back to the centre. Suppose D is held, the eased value has reached 1, and one blocked `Update(0.25f)` runs. With a sensitivity of 3 units per second the step is 0.75, so the value falls to 0.25. After the block, `GetAxisRaw` gives 1 at once while `GetAxis` gives 0.25. If the target comes from the recorded keys, the value stays at 1 and the two queries agree.

The opposite direction matters as well. If D is released during the block, the recorded target is 0 and the eased value returns to the centre at the usual rate, so nothing keeps moving afterwards. Freezing `keyboardAxis_` while blocked would get that wrong, because a direction released long ago would still have its old value when the block ends. For that reason I keep `Update` running as usual and correct only what it reads.

The third place is `AddTap`. It compares `TouchCount()` with `kMaxTouches + 1`, but `TouchCount()` is 0 while blocked, so the check never refuses a tap then. The list can grow past the 17 entries that the check allows at other times. Comparing `touches_.size()` applies the same limit in both cases, and when the input is not blocked the two numbers are equal, so nothing changes there.

One alternative is to leave these readers alone and recompute every bound button when the block ends. `SetBlocked` is an inline setter in the header, and this change stays in the source file. It would also be the weaker solution, because the recorded state would be wrong for the whole block and a later repair would have to invent or suppress edges. Another alternative is to clear `blocked_` temporarily around the feeding code, but that hides the dependency instead of removing it, and `KeyboardTarget` is a const member.

So I want a clear line between recorded state and answers. A few file-local helpers read the holders, the bindings and the axis values directly and know nothing about blocking. The code that maintains state uses them, and the public queries apply the mask. `Held` and the binding structs are private to `Input`, so a free function cannot name them. Making the helpers templates lets the types be deduced from the members passed in, which avoids declaring anything new in the class.

`GetAxis` and `GetAxisRaw` belong on the same line. Each checks `blocked_`, handles the wheel and then runs an identical loop for the strongest source value. I move that loop into one helper, so that what remains in each query is the mask, the wheel and its own keyboard part. The comparison is still a strict greater-than on magnitudes, so the keyboard value still wins a tie, and keyboard 0.4 against stick -0.7 still gives -0.7.

`KeyboardTarget` keeps its signature and its meaning when the input is not blocked: opposite directions cancel, also across bindings, so A with Right is still 0. It can now return a non-zero value while blocked, so I have to check who calls it. `GetAxisRaw` returns 0 for a blocked input before it gets that far, so the value does not leak out. `Update` is the caller that should see it.

There is one visible consequence for edges. A bound key pressed during a block now records a down edge on its button, just as the key itself already does. If the block ends later in the same frame, `GetButtonDown` reports that press. I think this is right, since `GetKeyDown` for the same key already answers true in that situation. Once the next `BeginFrame` has run, the edge is gone and only the hold remains, so a press made early in a long advert does not cause a late jump.

For callers that never meet a block, nothing should move. `PlayerMovement` reads `GetAxis` and `GetButtonDown`, and the UI reads `GetAxisRaw` and the touches. With `blocked_` false, `GetKey` is exactly the test of the holders that the new helper makes. The difference is confined to what is recorded during a block and read after it.

A test should pin the sequences above. Hold W, block, press Up, unblock, and expect Jump held; then start a new frame, release Up, and expect Jump still held with neither edge. Hold D until the axis reads 1, run `Update` while blocked, and expect `GetAxis` to be 0 during the block and 1 after it. Release D during a block, update for long enough, and expect 0 afterwards. Finally, add 20 taps while blocked with no other touches, unblock within the frame, and expect `TouchCount()` to be 17. The present lines would give 20.

@@ -5,6 +5,11 @@
  * Queries read the result. Keys and buttons keep one bit for each holder and axes one value for
  * each source, so sources neither overwrite nor release one another. pointerInUse_ follows whether
  * touches or keys and gamepad were used last.
+ *
+ * Blocking is a mask over the queries and leaves the recorded state alone. Whatever keeps that
+ * state up to date (the setters, BeginFrame, Update) therefore reads the members, directly or
+ * through the helpers below, and not the public queries, which answer "nothing held" while
+ * blocked. When the block ends, the queries show what is really held.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +25,51 @@
 
 constexpr std::array<std::string_view, static_cast<size_t>(Button::Count)> kButtonNames = {"Jump", "Down", "Shoot"};
 constexpr std::array<std::string_view, static_cast<size_t>(Axis::Count)> kAxisNames = {"Horizontal", "Mouse ScrollWheel"};
+
+// AddTap refuses a tap once this many touches are recorded: the screen's full number and the mouse.
+constexpr size_t kMaxRecordedTouches = static_cast<size_t>(Input::kMaxTouches) + 1;
+
+// The helpers from here to StrongestValue read the recorded state and know nothing of blocking.
+// They are templates because the types of the key states and of the bindings are private to Input.
+
+// Whether any source holds the key. Unlike Input::GetKey, this is also true while blocked.
+template <class Keys>
+bool KeyHeld(const Keys& keys, Key key) {
+    auto index = static_cast<size_t>(key);
+    assert(index < keys.size());
+    return keys[index].holders != 0;
+}
+
+// Whether at least one of the keys bound to the button is held.
+template <class Keys, class Bindings>
+bool AnyBoundKeyHeld(const Keys& keys, const Bindings& bindings, Button button) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        return binding.button == button && KeyHeld(keys, binding.key);
+    });
+}
+
+// Where the keys bound to the axis point: -1, 0 or 1.
+template <class Keys, class Bindings>
+float BoundDirection(const Keys& keys, const Bindings& bindings, Axis axis) {
+    bool negative = false, positive = false;
+    for (const auto& binding : bindings) {
+        if (binding.axis != axis) continue;
+        negative = negative || KeyHeld(keys, binding.negative);
+        positive = positive || KeyHeld(keys, binding.positive);
+    }
+    // Opposite directions cancel, also across bindings: A with Right gives 1 - 1 = 0.
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The value furthest from 0 wins; sources are not added. Keyboard 0.4 and stick -0.7 give -0.7,
+// and on a tie the keyboard's stays.
+template <class Values>
+float StrongestValue(float keyboard, const Values& sourceValues) {
+    float strongest = keyboard;
+    for (float value : sourceValues)
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    return strongest;
+}
 
 // Rescales what lies beyond the dead zone, so the value climbs from 0 at its edge to 1 at full
 // tilt instead of jumping. With a zone of 0.2, for instance, 0.6 gives 0.4 / 0.8 = 0.5.
@@ -90,6 +140,8 @@
     float step = kKeyboardSensitivity * std::max(realSeconds, 0.0f);
     for (size_t i = 0; i < keyboardAxis_.size(); ++i) {
         float& value = keyboardAxis_[i];
+        // The target follows the recorded keys, blocked or not: a direction held through a block
+        // keeps its value, and one released during it eases back to 0 meanwhile.
         float target = KeyboardTarget(static_cast<Axis>(i));
         if (target * value < 0) value = 0;  // reversing starts from the centre, not from the far side
         value = MoveTowards(value, target, step);
@@ -114,14 +166,13 @@
 }
 
 // The keys bound to a button share one holder bit, worked out afresh from all of them: with W and
-// Up held, releasing W leaves Jump held. It reads GetKey, so the key's own state has to be updated
-// first.
+// Up held, releasing W leaves Jump held. It reads the recorded keys, so the key's own state has to
+// be updated first. A block makes no difference: with W held, pressing Up during one leaves Jump
+// held, and releasing Up after it raises no second press.
 void Input::RefreshBoundButtons(Key key) {
     for (const auto& binding : buttonBindings_) {
         if (binding.key != key) continue;
-        bool anyHeld = false;
-        for (const auto& other : buttonBindings_)
-            if (other.button == binding.button && GetKey(other.key)) anyHeld = true;
+        bool anyHeld = AnyBoundKeyHeld(keys_, buttonBindings_, binding.button);
         SetHolder(buttons_[Index(binding.button)], kBoundKeysBit, anyHeld);
     }
 }
@@ -176,7 +227,8 @@
 }
 
 void Input::AddTap(Vec2 pixelPosition) {
-    if (TouchCount() >= kMaxTouches + 1) return;
+    // Not TouchCount(), which is 0 while blocked and would let the list grow without limit.
+    if (touches_.size() >= kMaxRecordedTouches) return;
     taps_.push_back(pixelPosition);
     RebuildTouches();
 }
@@ -216,37 +268,24 @@
     return id && GetButtonUp(*id);
 }
 
+// Part of the recorded state: it does not turn 0 while blocked, so a query that uses it has to
+// check blocked_ itself.
 float Input::KeyboardTarget(Axis axis) const {
-    bool negative = false, positive = false;
-    for (const auto& binding : axisBindings_) {
-        if (binding.axis != axis) continue;
-        negative = negative || GetKey(binding.negative);
-        positive = positive || GetKey(binding.positive);
-    }
-    // Opposite directions cancel, also across bindings: A with Right gives 1 - 1 = 0.
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return BoundDirection(keys_, axisBindings_, axis);
 }
 
 float Input::GetAxis(Axis axis) const {
     assert(Index(axis) < axisValues_.size());
     if (blocked_) return 0;
     if (axis == Axis::MouseScrollWheel) return wheel_;
-    // The value furthest from 0 wins; sources are not added. Keyboard 0.4 and stick -0.7 give
-    // -0.7, and on a tie the keyboard's stays.
-    float strongest = keyboardAxis_[Index(axis)];
-    for (float value : axisValues_[Index(axis)])
-        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
-    return strongest;
+    return StrongestValue(keyboardAxis_[Index(axis)], axisValues_[Index(axis)]);
 }
 
 float Input::GetAxisRaw(Axis axis) const {
     assert(Index(axis) < axisValues_.size());
     if (blocked_) return 0;
     if (axis == Axis::MouseScrollWheel) return wheel_;
-    float strongest = KeyboardTarget(axis);
-    for (float value : axisValues_[Index(axis)])
-        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
-    return strongest;
+    return StrongestValue(KeyboardTarget(axis), axisValues_[Index(axis)]);
 }
 
 float Input::GetAxis(std::string_view axis) const {
